Simplify how the picture loader reads and measures files. The path version of `hasExactSize` mixes three jobs: checking the file, reading far enough to find the header, and deciding whether the picture has the wanted size. It also juggles two buffers and a view over them. The check for an unopened or empty file is repeated in each function that takes a path, and each check for a complete picture handles a success flag and a separate size. Each of these rules should live in one place. Results for callers must stay exactly as they are, including the read limits.

The path overload of `hasExactSize` should read as a short decision: does the header say the wanted size, does the header alone prove the picture complete, and if not, does the full data measure to that size. At present that decision sits at the bottom of a function that is mostly about reading. Before it come an open check, a first read into a stack array, and a loop that extends what has been read until the probe is satisfied.

The reading part is harder to follow than it needs to be because it holds the same bytes in two forms. `head` is a stack array of `HeaderBytes`, `longer` is a `QByteArray` that stays empty until the loop runs, and `view` points at whichever of the two is current. On its first pass the loop has to copy `head` into `longer`, and after every resize `view` has to be rebuilt. None of this is wrong, but a reader must check that `view` never points at a stale buffer.

`readPrefix` already does what the first read needs: it takes the smaller of the file size and a limit, resizes a `QByteArray` and fills it. `probeFile` uses it with `HeaderBytes` for exactly this purpose. If the growing probe starts from the same call, a single `QByteArray` can serve as the first block and as the buffer that grows, so the copy and the separate view both disappear.

I therefore move the loop into a helper, `probeHeader`, which takes the opened `RegularFile` and the resolution and returns a `Probe`. When a read fails or the header lies beyond the read limit, it returns a default `Probe`. Its size is a default `QSize`, which is empty, and the path overload rejects an empty `wanted` before it opens the file. The comparison `p.size != wanted` therefore turns each of those failures into false, just as the early returns do now.

The growth rule has to survive unchanged, because the comment beside it explains that it prevents quadratic work. Take a JPEG of 200000 bytes whose first probe asks for 4100 bytes. The present lines hold 4096 bytes, compute `want` as the larger of 4100 and the smaller of 200000 and 8192, and so read up to 8192. The helper computes the same 8192 from `head.size()`, reads the missing 4096 bytes at offset 4096 and probes again. If the probe asks for more than `readLimit`, both forms give up without another read.

The second repetition is the guard on the file itself. The path overloads of `hasExactSize` and `load`, as well as `probeFile`, all test `isOpen()` and `size() <= 0` before they read. In each case the answer is the same as for a failed read, so the guard belongs in `readPrefix`. I let that function return false when there is no descriptor or no content, and say so in its comment. With the guard there, `isOpen()` has no remaining use in the class, so I drop it.

An empty file shows that the result is the same. Its `m_size` is 0, so today `hasExactSize` returns false at the guard, `probeFile` returns a default `PictureHeader` and `load` returns a null image. Afterwards `readPrefix` returns false before it resizes anything, `probeHeader` hands back a default `Probe`, and all three functions reach the same results through their ordinary failure branch. A path that does not open behaves the same way, since `m_fd` is then still negative.

The third repetition concerns `verifyAny`. It returns a flag and fills in a `QSize`, yet every caller combines the two at once: both `hasExactSize` overloads require the flag and then compare the size, and `measureFully` turns a false flag into an empty size. The callers really want one value, namely the size of a complete picture or an empty size. I turn the function into `measureAny`, which returns that value, so `measureFully` becomes a single return after its probe.

One detail in `measureAny` needs care. A format reader may store a size before it discovers that the data is damaged, so the size cannot be trusted by itself. The function keeps the reader's result in `complete` and returns the size only when that is true. Take a truncated RLE bitmap whose header says 320 by 400, asked about with that same size. Today the false flag makes the answer false, even if `size` already holds 320 by 400. Afterwards `measureAny` discards that value and returns an empty `QSize`, which differs from 320 by 400, so the answer is again false.

Comparing a single value is only safe when `wanted` is not itself an empty size, because a failed measurement would otherwise count as a match. In the path overload the `wanted.isEmpty()` test stands directly before the file is opened. The overload for bytes in memory probably begins with the same test, and I confirm that before relying on it, since its comparison now depends on it too.

I considered letting `probeFile` use `probeHeader` as well, because both start from the same prefix. That would be a change of behaviour and not a simplification: `probeFile` reads `HeaderBytes` at most, and a picture whose header lies further in could suddenly be reported as valid. The folder conversion code accepts a file on the strength of `probeFile(...).valid()`, so that change would reach users. `probeFile` keeps its single read and only loses the repeated guard.

I also leave `probeAny` and `decodeAny` as separate switches. Merging the three dispatchers into a table of function pointers looks tempting, but the WMF and EMF readers take the resolution while the others do not, so the table would need wrappers for most entries. The switches also make it easy to see which reader handles which format.

There is one small cost. The first header read in `hasExactSize` now goes into a heap buffer where it used a stack array, so each file tested this way costs an allocation of up to `HeaderBytes`. The logo test calls this function for files at 320 by 400, probably for many of them during a scan. Each call already opens the file and reads from it, so I expect the allocation to matter little next to those system calls, and I accept it in exchange for having one buffer.

The existing tests already cover the most important property, because they compare `hasExactSize` on a path with `measureFully` on the same bytes. Cases worth pinning down alongside them are an empty file, a missing path, a JPEG whose frame header lies beyond the first `HeaderBytes`, and a damaged picture whose header still states the wanted size. For the JPEG, the path and in-memory overloads should both accept its real size, which exercises the growing read. For the damaged picture both should answer false, and `measureFully` should return an empty size.

@@ -41,26 +41,35 @@
     }
 }
 
-bool verifyAny(PictureFormat format, Bytes data, QSize &size, double dpiX, double dpiY)
-{
+// The size of the picture in data; an empty size when it does not decode completely.
+QSize measureAny(PictureFormat format, Bytes data, double dpiX, double dpiY)
+{
+    QSize size;
+    bool complete = false;
     switch (format) {
     case PictureFormat::Bmp:
-        return verifyBmp(data, size);
+        complete = verifyBmp(data, size);
+        break;
     case PictureFormat::Icon:
     case PictureFormat::Cursor:
-        return verifyIcon(data, size);
+        complete = verifyIcon(data, size);
+        break;
     case PictureFormat::Gif:
-        return verifyGif(data, size);
+        complete = verifyGif(data, size);
+        break;
     case PictureFormat::Jpeg:
-        return verifyJpeg(data, size);
+        complete = verifyJpeg(data, size);
+        break;
     case PictureFormat::Wmf:
-        return verifyWmf(data, size, dpiX, dpiY);
+        complete = verifyWmf(data, size, dpiX, dpiY);
+        break;
     case PictureFormat::Emf:
-        return verifyEmf(data, size, dpiX, dpiY);
+        complete = verifyEmf(data, size, dpiX, dpiY);
+        break;
     case PictureFormat::Unknown:
         break;
     }
-    return false;
+    return complete ? size : QSize();
 }
 
 QImage decodeAny(PictureFormat format, Bytes data, double dpiX, double dpiY)
@@ -117,7 +126,6 @@
     RegularFile(const RegularFile &) = delete;
     RegularFile &operator=(const RegularFile &) = delete;
 
-    bool isOpen() const { return m_fd >= 0; }
     qint64 size() const { return m_size; }
 
     // Reads length bytes at offset; false on an error or when the file ends first.
@@ -137,9 +145,12 @@
         return true;
     }
 
-    // The first min(size, limit) bytes of the file.
+    // The first min(size, limit) bytes of the file; false when it did not open, is empty or
+    // cannot be read.
     bool readPrefix(QByteArray &data, qint64 limit) const
     {
+        if (m_fd < 0 || m_size <= 0)
+            return false;
         const qint64 length = qMin(m_size, limit);
         data.resize(qsizetype(length));
         return readAt(data.data(), length, 0);
@@ -149,6 +160,34 @@
     int m_fd = -1;
     qint64 m_size = 0;
 };
+
+// Probes a file, reading as much of it as its header needs; an unknown format when the file
+// cannot be read that far.
+//
+// A few headers lie further in (a JPEG frame after large metadata segments, an icon image
+// far from its directory): read up to them, never more than the decode limit. Each read at
+// least doubles what is held: a frame behind a long run of fill bytes or of tiny segments
+// asks for a few bytes more at every probe, and probing again from the start for each of
+// them would take time quadratic in the file's length.
+Probe probeHeader(const RegularFile &file, double dpiX, double dpiY)
+{
+    QByteArray head;
+    if (!file.readPrefix(head, PictureLoader::HeaderBytes))
+        return Probe();
+    const qint64 readLimit = qMin(file.size(), MaxReadBytes);
+    Probe p = probeAny(Bytes(head), file.size(), dpiX, dpiY);
+    while (p.needBytes > head.size()) {
+        if (p.needBytes > readLimit)
+            return Probe();
+        const qint64 have = head.size();
+        const qint64 want = qMax(p.needBytes, qMin(readLimit, 2 * have));
+        head.resize(qsizetype(want));
+        if (!file.readAt(head.data() + have, want - have, have))
+            return Probe();
+        p = probeAny(Bytes(head), file.size(), dpiX, dpiY);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -168,36 +207,7 @@
     if (wanted.isEmpty())
         return false;
     const RegularFile file(hostPath);
-    if (!file.isOpen() || file.size() <= 0)
-        return false;
-
-    uchar head[HeaderBytes];
-    const qint64 headLength = qMin<qint64>(file.size(), HeaderBytes);
-    if (!file.readAt(head, headLength, 0))
-        return false;
-    Bytes view(head, headLength);
-    Probe p = probeAny(view, file.size(), m_dpiX, m_dpiY);
-
-    // A few headers lie further in (a JPEG frame after large metadata segments, an icon image
-    // far from its directory): read up to them, never more than the decode limit. Each read at
-    // least doubles what is held: a frame behind a long run of fill bytes or of tiny segments
-    // asks for a few bytes more at every probe, and probing again from the start for each of
-    // them would take time quadratic in the file's length.
-    QByteArray longer;
-    const qint64 readLimit = qMin(file.size(), MaxReadBytes);
-    while (p.needBytes > view.size()) {
-        if (p.needBytes > readLimit)
-            return false;
-        const qint64 have = view.size();
-        const qint64 want = qMax(p.needBytes, qMin(readLimit, 2 * have));
-        if (longer.isEmpty())
-            longer = QByteArray(reinterpret_cast<const char *>(head), qsizetype(headLength));
-        longer.resize(qsizetype(want));
-        if (!file.readAt(longer.data() + have, want - have, have))
-            return false;
-        view = Bytes(longer);
-        p = probeAny(view, file.size(), m_dpiX, m_dpiY);
-    }
+    const Probe p = probeHeader(file, m_dpiX, m_dpiY);
     if (p.size != wanted)
         return false;
     if (p.completeByLength)
@@ -206,8 +216,7 @@
     QByteArray data;
     if (!file.readPrefix(data, MaxReadBytes))
         return false;
-    QSize size;
-    return verifyAny(p.format, Bytes(data), size, m_dpiX, m_dpiY) && size == wanted;
+    return measureAny(p.format, Bytes(data), m_dpiX, m_dpiY) == wanted;
 }
 
 bool PictureLoader::hasExactSize(const QByteArray &data, QSize wanted) const
@@ -218,25 +227,21 @@
     const Probe p = probeAny(bytes, bytes.size(), m_dpiX, m_dpiY);
     if (p.size != wanted)
         return false;
-    QSize size;
-    return verifyAny(p.format, bytes, size, m_dpiX, m_dpiY) && size == wanted;
+    return measureAny(p.format, bytes, m_dpiX, m_dpiY) == wanted;
 }
 
 QSize PictureLoader::measureFully(const QByteArray &data) const
 {
     const Bytes bytes(data);
     const Probe p = probeAny(bytes, bytes.size(), m_dpiX, m_dpiY);
-    QSize size;
-    if (!verifyAny(p.format, bytes, size, m_dpiX, m_dpiY))
-        return QSize();
-    return size;
+    return measureAny(p.format, bytes, m_dpiX, m_dpiY);
 }
 
 PictureHeader PictureLoader::probeFile(const QString &hostPath) const
 {
     const RegularFile file(hostPath);
     QByteArray head;
-    if (!file.isOpen() || file.size() <= 0 || !file.readPrefix(head, HeaderBytes))
+    if (!file.readPrefix(head, HeaderBytes))
         return {};
     return probe(head, file.size());
 }
@@ -245,7 +250,7 @@
 {
     const RegularFile file(hostPath);
     QByteArray data;
-    if (!file.isOpen() || file.size() <= 0 || !file.readPrefix(data, MaxReadBytes))
+    if (!file.readPrefix(data, MaxReadBytes))
         return QImage();
     return load(data);
 }
